The Unravel button is sometimes offered when no run should start. During a run, a new status text in a ticked row can switch it back on, so a second press starts another run inside the first, and when that one ends the form can be closed while the first still waits. Showing the form again during a run also refills the list. An address named twice gets a second row whose tick no run clears. Unravel should stay off for a whole run, a start requested meanwhile should do nothing, a repeated show should keep the rows, and each address should get one row.

UpdateActions decides whether Unravel can be pressed, and at present it looks only at the ticks. It sets anyChecked when some row is ticked, then hands that value to both actUnravel and btnUnravel. Running does not enter into the decision, although the form already has that flag and actUnravelExecute sets it at the start of a run. The button therefore answers the question of whether any row is ticked, when it should answer whether a run may start now.

The two answers differ during a run. actUnravelExecute calls SetChildrenEnabled with false, which turns the controls off directly. The rows then receive status texts, and the comment beside the itemChanged connection says that this signal comes for a new status text as well as for a tick. The slot there calls UpdateActions. The row being worked on is still ticked, so anyChecked is true and btnUnravel is enabled again while the gateway command is outstanding.

The exact moment depends on ViewStepSlot, which probably runs its step at once outside a wait and holds it back inside one. The timing does not rescue the present code, however. A status text written before a command starts to wait probably gets through immediately, and a step held back during one row would run before the next row's command. The decision itself has to be right whenever it is made, so I fix it in UpdateActions and leave the slot's timing alone.

A second press in that state does real harm. btnUnravel triggers actUnravel, which calls actUnravelExecute again from inside the first call. The inner call sets Running to true, goes through the rows from the top, and probably sends the command for the row already under way once more. When its block ends, runEnds sets Running to false, and the inner call then enables every child control. The outer call is still waiting, but reject no longer sees a run and Close is usable. The caller could then get its dialog back, and perhaps destroy it, under a run that still writes into its rows.

The main correction is small: UpdateActions computes canStart as anyChecked and not Running, and gives that to the action and the button alike. Take one row, 5, ticked and in progress. Under the present lines anyChecked is true, so both are enabled in the middle of the run. Under the new lines Running is true as well, canStart is false, and both stay off however many status texts arrive. With Running false, canStart equals anyChecked, so the idle form behaves as it does now.

I also call UpdateActions right after SetChildrenEnabled turns the controls off. The action is not a widget, so disabling the child controls leaves it enabled today. Anything that triggers it would still reach the handler, and its changed signal copies its state to the button. Turning it off at the start gives the action and the button the same state from the first moment of the run. Running is already true at that point, so the call can only switch them off.

Besides that, actUnravelExecute returns at once when Running is set. The disabled action covers the button, but the method is public and can be called without going through the action. The check has to stand before the block that sets Running, because a nested call that got as far as creating runEnds would clear the flag on its way out, which is the fault described above. A refused call shows no message and leaves UnravelRan alone, since it has done nothing.

An alternative would be to block the list's signals for the length of a run. I reject it because it would silence the list's other signals along with this one. Disconnecting only the itemChanged slot would be safer, but it would spread the rule over the start and end of the run, and any later caller of UpdateActions would meet the same hole. A condition in the one place that decides is easier to keep right.

FormShow needs the same respect for a run. It clears the list and fills it again with every row ticked, and showEvent probably calls it for each show that does not come from the window system. If the program hides and shows the form during a run, rows that are already complete come back ticked and ready, and Unravel is offered for them afterwards. Returning early while Running is set keeps the rows the run is using. This case is rare, but it costs one line and belongs to the same rule.

The other false offer comes from the address text. FormShow makes a row for every item, while its own comment says that RowOf finds only the first row with a given caption. With the text "5,5,9" the present lines build three rows, two of them with the caption 5. Work on address 5 probably always goes to the first of these, so only that row loses its tick. The second stays ticked with "Ready to Unravel", and UpdateActions keeps Unravel enabled although all the work is done. Another press cannot change that.

Under the new lines FormShow converts the item to a number first and asks RowOf whether a row for it exists. For "5,5,9" the first 5 finds none and gets a row, the second finds that row and is skipped, and 9 gets its own. Two rows result, in the order of first mention. Once both complete, no tick is left and canStart is false. I compare numbers because the caption is made from the number, so two different texts that convert to the same address also share one row.

I could instead let the run work on row pointers, so that a duplicate row would be handled separately. That would send the same command twice for one address, and progress texts, which arrive by address, would still all land in the first row. One row per address matches how the rest of the form finds its rows. A text without repeats gives exactly the rows it gives today, so callers that already pass distinct addresses notice no difference.

The end of the run keeps its order. Running is cleared when the block closes, then SetChildrenEnabled enables everything, btnUnravel included, and then UpdateActions sets the button by the remaining ticks. That last call now also depends on Running being false, so I extend its comment to say so. If it moved into the block, the action would stay off after a run that left a failed row ticked. The comments on the click, on itemChanged and at the top of the file need the same addition.

A test should look at the form from inside a run, for example from a stand-in gateway answering the command for a ticked row. There it should find btnUnravel and actUnravel disabled after a status text, call actUnravelExecute, and see no second command while Running stays true. A show at that point should leave the rows unchanged. After the run, a failed row should leave Unravel enabled, and "5,5,9" should give two rows and a disabled button once both complete.

@@ -3,8 +3,9 @@
  * into that address's row. The address text has to be set before the form is shown, because
  * showEvent calls FormShow, which builds the rows from it. From then on the rows hold the state of
  * the work: actUnravelExecute reads each address back from its row, UnravelAddress runs the
- * command, and SetStatus finds the row again by address. UpdateActions keeps the Unravel button in
- * step with the ticks, and Running blocks reject while a run lasts.
+ * command, and SetStatus finds the row again by address, which is why an address has one row only.
+ * UpdateActions keeps the Unravel button in step with the ticks between runs and off during one.
+ * While a run lasts, Running also blocks reject, a second run and a refill of the rows.
  */
 #include "installation/gui/Kel_TfrmUnravel.h"
 
@@ -76,7 +77,7 @@
   connect(actUnravel, &QAction::changed, this,
           Reporting([this] { btnUnravel->setEnabled(actUnravel->isEnabled()); }));
   // The click goes through the action, and a disabled QAction ignores trigger, so no run starts
-  // this way while no row is ticked.
+  // this way while no row is ticked or while another run lasts.
   connect(btnUnravel, &QPushButton::clicked, actUnravel, &QAction::trigger);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   auto checkAll = [this](Qt::CheckState state) {
@@ -89,7 +90,8 @@
   connect(btnUncheckAll, &QPushButton::clicked, this,
           Reporting([checkAll] { checkAll(Qt::Unchecked); }));
   // itemChanged comes for a new status text as well as for a tick, so the step run here must not
-  // change rows itself.
+  // change rows itself. For the same reason it also comes in the middle of a run, while the row
+  // being unravelled is still ticked; UpdateActions has to leave the button off then.
   connect(lsvUnits, &QTreeWidget::itemChanged, this,
           Reporting(ViewStepSlot(this, TStepNeeds::View, [this] { UpdateActions(); })));
   LoadFormPicture(this, "FormIcons", "INSTDEF");
@@ -106,13 +108,21 @@
   });
 }
 
-// Each address should occur once in the text, because RowOf finds only the first row with a given
-// caption. The number is written back through QString::number, the same form RowOf compares with.
+// Each address gets one row, however often the text names it. RowOf finds only the first row with a
+// given caption, so no run would reach a second one: it would keep its tick, and Unravel would stay
+// enabled with nothing left to do. The number is written back through QString::number, the same
+// form RowOf compares with.
 void TfrmUnravel::FormShow() {
+  // A form shown again during a run keeps its rows: the run still reads its addresses from them,
+  // and new rows would offer the completed addresses once more.
+  if (Running) return;
   lsvUnits->clear();
   for (const std::string& item : CommaTextToList(Addresses)) {
+    // Compared as a number, since different texts can give the same address.
+    const int32_t address = LenientTextToInteger(Trim(item));
+    if (RowOf(address)) continue;
     auto* row = new QTreeWidgetItem(lsvUnits);
-    row->setText(0, QString::number(LenientTextToInteger(Trim(item))));
+    row->setText(0, QString::number(address));
     row->setText(1, ReadyText);
     row->setCheckState(0, Qt::Checked);
   }
@@ -121,14 +131,18 @@
   btnUnravel->setFocus();
 }
 
+// Unravel can be pressed while a row is ticked and no run is under way. A run writes status texts
+// into ticked rows, and each of them leads here through itemChanged, so the ticks alone would
+// switch the button on again in the middle of the run.
 void TfrmUnravel::UpdateActions() {
   bool anyChecked = false;
   for (int i = 0; i < lsvUnits->topLevelItemCount(); ++i)
     anyChecked = anyChecked || lsvUnits->topLevelItem(i)->checkState(0) == Qt::Checked;
-  actUnravel->setEnabled(anyChecked);
+  const bool canStart = anyChecked && !Running;
+  actUnravel->setEnabled(canStart);
   // QAction signals a change only when its own state differs, while SetChildrenEnabled works on
   // the controls directly; setting the button here as well keeps the two alike.
-  btnUnravel->setEnabled(anyChecked);
+  btnUnravel->setEnabled(canStart);
 }
 
 QTreeWidgetItem* TfrmUnravel::RowOf(int32_t address) {
@@ -139,6 +153,10 @@
 }
 
 void TfrmUnravel::actUnravelExecute() {
+  // A run started inside another would send the command of the row under way again, and its end
+  // would clear Running and enable the controls while the outer run still waits. This has to come
+  // before runEnds exists, so that a refused call leaves Running as it is.
+  if (Running) return;
   // Holds a gateway loss until the controls are usable again; rethrown at the end, it skips the
   // closing message and reaches the reporting wrapper around the action.
   std::exception_ptr loss;
@@ -147,6 +165,9 @@
     TScopeEnd runEnds([this] { Running = false; });
     TWaitCursor wait;
     SetChildrenEnabled(this, false);
+    // The action is no child control, so it is still enabled here; with Running set, this turns it
+    // off together with its button.
+    UpdateActions();
     for (int i = 0; i < lsvUnits->topLevelItemCount(); ++i) {
       const int32_t address =
           LenientTextToInteger(Trim(lsvUnits->topLevelItem(i)->text(0).toStdString()));
@@ -167,8 +188,9 @@
     }
   }
   SetChildrenEnabled(this, true);
-  // Must follow the enabling of all children, so that the button ends up as the remaining ticks
-  // say: disabled when every row completed.
+  // Must follow the end of the run, since Running holds the button off, and the enabling of all
+  // children, so that the button ends up as the remaining ticks say: disabled when every row
+  // completed.
   UpdateActions();
   // Set after a gateway loss too, as rows handled before it may already have been unravelled.
   UnravelRan = true;
